The sizing window tests barely check what "Consulta" hands to the rainfall consultation. The scripted consultation keeps K and the latitude only, so a lost or swapped a, b, c or longitude goes unnoticed. A field left empty is not covered, and the check for closing without "&Fechar" passes even if the consultation never opens.

Please cover all four parameters and both coordinates on the way in, an empty parameter arriving as an empty box, the fields surviving a close without "&Fechar", and the project remembering the chosen place. The program itself stays as it is.

ConsultaEscolhida stands in for the consultation window, and it listens to very little of what it is told. SetK stores its argument in kRecebido and the latitude goes into latitudeRecebida, but SetA, SetB, SetC, SetLongitude and SetTextosParametros have empty bodies. The sizing window could pass b where c belongs, or pass no longitude at all, and no check on the stand-in would notice. That is the main gap I want to close.

Take a concrete case. Suppose the window stops forwarding coefficient a. Under the present lines SetA discards its argument anyway, so nothing compares it and the test passes. Under the new lines a test types "0,2", expects aRecebido to be 0.2 and finds the initial value -1 instead. The failure message names edt_a, so the culprit is clear.

The second weakness is the end of the existing consultation test. It sets fechar to false, types 1000 in edtK, clicks btnConsulta and expects edtK to still read "1000". If the click opened nothing, that expectation would hold just as well. I therefore let ExecutarModal count its runs in aberturas and expect 2 at that point, one for each click in the test. With a dead button the count would stay at 1 and the test would fail.

The same closing section looks at edtK alone. By then the other fields already show what the first run returned, and the stand-in offers the same equation again, so an unwanted copy of a, b or c would leave the text unchanged. A separate test is the better place for this. It types six values of its own, closes without "&Fechar" and checks each field afterwards. K is typed as "1500" while the stand-in offers "2345,678", so an unwanted copy of K shows at once.

The empty field is the most interesting case, because the consultation component makes a definite promise about it. A parameter the user left empty shows as an empty box and never reaches a setter. TCamposConsulta carries 0 for an empty field, so the easy mistake is to hand that 0 on as if the user had typed it. No check on the stand-in covers this today, since the four box texts are thrown away.

To see that a setter was not called, the stand-in needs a value that means "not received". The present initial value of kRecebido is 0, which cannot be told apart from a 0 that was passed. I use kNaoRecebido, equal to -1, for all four parameters, because number fields refuse signs and so cannot produce it. std::optional would express the same idea, but the existing comparison of kRecebido with 1000 would then have to unwrap it. A plain double leaves that check alone.

With edtK cleared, the new test expects the first box text to be empty, kRecebido to be -1 and the other three parameters to arrive as 1500's companions 0.2, 12 and 0.8. If the window passed 0 instead, kRecebido would be 0 and the comparison would fail. The test repeats this for each of the four fields, with a new window and a new stand-in every time, so a value recorded in one round cannot hide a missing call in the next.

I am deliberately modest about the box texts. The test requires four of them and requires the one for the cleared field to be empty. It does not say how a filled box is written, because the number format there belongs to the component and I have no firm expectation for it. The numeric setters already prove that the filled parameters arrive.

The four parameters need the same treatment in two tests, so I keep them in one table, kParametros. Each row holds the field name, the text typed, its numeric value and a pointer to the member that records it. Spelling out each field by hand would repeat the names many times and invite exactly the swap the tests look for. The four values differ from one another, so an exchange of b and c shows up as 12 against 0.8.

The coordinates are typed as digits only, "220000" and "480000", and should arrive as 22°00'00" and 48°00'00". The component places a typed point in a state by its maps, so I choose a point well inside São Paulo rather than one near a border. The empty-field test types the same point. That way neither test depends on the coordinates the example project happens to carry.

The return path deserves a little more as well. The component remembers which place an equation came from, and the stand-in returns state 24, "SP", station 3 and the town. After the first run I expect the project's TQuenda21 to hold those four values. For the run closed without "&Fechar", the town has to differ from the remembered one, otherwise a wrong overwrite is invisible. The town therefore becomes a member, cidade, which the test sets to "Santos" first.

For that last check I read the remembered town just before the click and compare it afterwards, instead of expecting "Campinas" a second time. The test types a new K in between, and whether typing should affect the remembered place is a separate question that this check should not decide. The second opening also has to start from the equation that came back, so it expects 0.159, 15 and 0.936 for a, b and c. I leave the coordinates out of that opening, because the component treats a place chosen before differently from a freshly typed point.

Three tests now need the database folder and the factory, so I put both calls into UsarConsulta on Janela. The existing test uses it too, with the same folder and the same kind of factory as before. Like the present lambda, the factory keeps a reference to the stand-in. Each test declares the stand-in after the window object, so it goes away first, and nothing clicks the button after that point.

No header has to change. Every setter I fill in is already part of IJanelaConsulta, and the getters of TQuenda21 that I read are public. The comment that says the setters other than K and latitude ignore their values stops being true, as does the one that calls the returned place fixed, so both are reworded. The existing expectations on edtK and on the empty dialog log stay in place. What still has to be checked by running is that the component behaves as it promises for each of the four empty fields.

@@ -61,6 +61,12 @@
     // The tests rely on this going through the window's entry handling, unlike setText: at 349
     // "-1a.2,3" ends as "1,23", and at 346 the project flag is set.
     void Digitar(const char* nome, const QString& texto) const { Redigitar(E(nome), texto); }
+    // "Consulta" then opens the given consultation in place of a real window, with the rainfall
+    // data of the build folder.
+    void UsarConsulta(IJanelaConsulta& consulta) {
+        m.Quenda().SetPastaPrograma(std::string(VANDORO_BIN_DIR) + "/");
+        w->SetJanelaConsulta([&consulta] { return &consulta; });
+    }
 };
 
 // An empty log gives an empty string, so the startsWith checks fail instead of reading past the
@@ -573,27 +579,44 @@
 
 // The consultation window as the user leaves it: a place picked, "&Fechar" pressed.
 struct ConsultaEscolhida : IJanelaConsulta {
-    // The two received fields record what the window passed in before the modal run; fechar sets
-    // the result of ExecutarModal.
-    double kRecebido = 0;
+    // What a parameter holds until its setter is called. No field can give it: signs are refused.
+    static constexpr double kNaoRecebido = -1;
+    // The received fields record what the window passed in before the modal run, and aberturas
+    // counts the runs.
+    double kRecebido = kNaoRecebido;
+    double aRecebido = kNaoRecebido;
+    double bRecebido = kNaoRecebido;
+    double cRecebido = kNaoRecebido;
     std::string latitudeRecebida;
+    std::string longitudeRecebida;
+    QStringList textosRecebidos;  // of the K, a, b and c boxes
+    int aberturas = 0;
+    // fechar sets the result of ExecutarModal; cidade is the town handed back.
     bool fechar = true;
-    // The setters other than K and latitude ignore their values.
+    std::string cidade = "Campinas";
+    // The setters of the help topic, the place indices and the about box ignore their values.
     void SetHelpContext(int) override {}
     void SetIndEstado(int) override {}
     void SetIndEstacao(int) override {}
     void SetIndLocalidade(int) override {}
     void SetShowAbout(bool) override {}
     void SetK(double v) override { kRecebido = v; }
-    void SetA(double) override {}
-    void SetB(double) override {}
-    void SetC(double) override {}
+    void SetA(double v) override { aRecebido = v; }
+    void SetB(double v) override { bRecebido = v; }
+    void SetC(double v) override { cRecebido = v; }
     void SetLatitude(const std::string& t) override { latitudeRecebida = t; }
-    void SetLongitude(const std::string&) override {}
-    void SetTextosParametros(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+    void SetLongitude(const std::string& t) override { longitudeRecebida = t; }
+    void SetTextosParametros(const std::string& k, const std::string& a, const std::string& b,
+                             const std::string& c) override {
+        textosRecebidos = QStringList{Q(k), Q(a), Q(b), Q(c)};
+    }
     // true stands for the "&Fechar" exit; false for closing any other way.
-    bool ExecutarModal() override { return fechar; }
-    // The getters return a fixed place and equation for the window to copy back.
+    bool ExecutarModal() override {
+        ++aberturas;
+        return fechar;
+    }
+    // The getters return a place and an equation for the window to copy back; only the town's
+    // name can be changed by a test.
     int IndEstado() const override { return 24; }
     std::string StrEstado() const override { return "SP"; }
     std::string TextoK() const override { return "2345,678"; }
@@ -605,20 +628,38 @@
     std::string Longitude() const override { return "47°03'00\""; }
     int IndEstacao() const override { return 3; }
     int IndLocalidade() const override { return -1; }
-    std::string StrCidade() const override { return "Campinas"; }
+    std::string StrCidade() const override { return cidade; }
 };
 
+// One parameter of the equation: its field, the text typed there, the number that text stands for
+// and where the scripted consultation records it.
+struct ParametroConsulta {
+    const char* campo;
+    const char* digitado;
+    double valor;
+    double ConsultaEscolhida::*recebido;
+};
+// In the order of the parameter boxes. The values differ from one another and from those the
+// consultation hands back, so a swap or an unwanted copy shows.
+const ParametroConsulta kParametros[] = {{"edtK", "1500", 1500, &ConsultaEscolhida::kRecebido},
+                                         {"edt_a", "0,2", 0.2, &ConsultaEscolhida::aRecebido},
+                                         {"edt_b", "12", 12, &ConsultaEscolhida::bRecebido},
+                                         {"edt_c", "0,8", 0.8, &ConsultaEscolhida::cRecebido}};
+
+// Types the four parameters and the coordinates of a point well inside São Paulo.
+void DigitarConsulta(const Janela& j) {
+    for (const ParametroConsulta& p : kParametros) j.Digitar(p.campo, p.digitado);
+    j.Digitar("meLatitude", "220000");
+    j.Digitar("meLongitude", "480000");
+}
+
 }  // namespace
 
 TEST(FrmDimensionamento, ConsultaTakesTheEquationAndPlaceBackAndLeavesTrAlone) {
     TDialogosRoteiro roteiro;
     Janela j("Terraco em nivel.kzp");
-    // Points the rainfall data at the build folder before the consultation runs.
-    j.m.Quenda().SetPastaPrograma(std::string(VANDORO_BIN_DIR) + "/");
     ConsultaEscolhida consulta;
-    // The window obtains its consultation through this factory, so the scripted one replaces a
-    // real window.
-    j.w->SetJanelaConsulta([&] { return &consulta; });
+    j.UsarConsulta(consulta);
     const QString tr = j.E("edtTr")->text();
     // A K typed in the window reaches the consultation before it opens.
     j.Digitar("edtK", "1000");
@@ -639,13 +680,70 @@
     // The return period is not taken from the consultation.
     EXPECT_EQ(j.E("edtTr")->text(), tr);
     EXPECT_TRUE(j.g.Alterado());
-    // Closed without "&Fechar": nothing comes back.
+    // The project remembers the place the equation came from.
+    const TQuenda21& quenda = j.m.Quenda();
+    EXPECT_EQ(quenda.IndEstado(), 24);
+    EXPECT_EQ(quenda.StrEstado(), "SP");
+    EXPECT_EQ(quenda.IndEstacao(), 3);
+    EXPECT_EQ(quenda.StrCidade(), "Campinas");
+    // Closed without "&Fechar": nothing comes back, not even the other town picked meanwhile.
     consulta.fechar = false;
+    consulta.cidade = "Santos";
     j.Digitar("edtK", "1000");
+    const std::string cidade = quenda.StrCidade();
     j.Clicar("btnConsulta");
+    EXPECT_EQ(consulta.aberturas, 2);
+    // The second opening started from the equation the first one returned.
+    EXPECT_DOUBLE_EQ(consulta.aRecebido, 0.159);
+    EXPECT_DOUBLE_EQ(consulta.bRecebido, 15);
+    EXPECT_DOUBLE_EQ(consulta.cRecebido, 0.936);
     EXPECT_EQ(j.E("edtK")->text(), "1000");
+    EXPECT_EQ(quenda.StrCidade(), cidade);
     // No dialog was logged anywhere in this test.
     EXPECT_TRUE(roteiro.registro.isEmpty()) << roteiro.registro.join("|").toStdString();
+}
+
+TEST(FrmDimensionamento, ConsultaOpensOnTheTypedFieldsAndLeavesThemWhenNotClosedWithFechar) {
+    TDialogosRoteiro roteiro;
+    Janela j("Terraco em nivel.kzp");
+    ConsultaEscolhida consulta;
+    consulta.fechar = false;
+    j.UsarConsulta(consulta);
+    DigitarConsulta(j);
+    j.Clicar("btnConsulta");
+    ASSERT_EQ(consulta.aberturas, 1);
+    for (const ParametroConsulta& p : kParametros) EXPECT_DOUBLE_EQ(consulta.*p.recebido, p.valor) << p.campo;
+    EXPECT_EQ(consulta.latitudeRecebida, "22°00'00\"");
+    EXPECT_EQ(consulta.longitudeRecebida, "48°00'00\"");
+    // The consultation offered other values for all six fields; none of them was taken.
+    for (const ParametroConsulta& p : kParametros) EXPECT_EQ(j.E(p.campo)->text(), p.digitado) << p.campo;
+    EXPECT_EQ(j.E("meLatitude")->text(), "22°00'00\"");
+    EXPECT_EQ(j.E("meLongitude")->text(), "48°00'00\"");
+}
+
+TEST(FrmDimensionamento, ConsultaReceivesAnEmptyParameterAsAnEmptyBoxAndNotAsZero) {
+    TDialogosRoteiro roteiro;
+    for (int vazio = 0; vazio < 4; ++vazio) {
+        const char* campoVazio = kParametros[vazio].campo;
+        SCOPED_TRACE(campoVazio);
+        // A new window and consultation each time, so nothing recorded before hides a missing call.
+        Janela j("Terraco em nivel.kzp");
+        ConsultaEscolhida consulta;
+        consulta.fechar = false;
+        j.UsarConsulta(consulta);
+        DigitarConsulta(j);
+        j.E(campoVazio)->clear();
+        j.Clicar("btnConsulta");
+        ASSERT_EQ(consulta.aberturas, 1);
+        ASSERT_EQ(consulta.textosRecebidos.size(), 4);
+        EXPECT_TRUE(consulta.textosRecebidos[vazio].isEmpty());
+        // Only the setter of the empty parameter is left out.
+        for (int i = 0; i < 4; ++i) {
+            const ParametroConsulta& p = kParametros[i];
+            EXPECT_DOUBLE_EQ(consulta.*p.recebido, i == vazio ? ConsultaEscolhida::kNaoRecebido : p.valor) << p.campo;
+        }
+        EXPECT_TRUE(j.E(campoVazio)->text().isEmpty());
+    }
 }
 
 TEST(FrmDimensionamento, WallSlopesThatShowAsZeroAreNamedBeforeTheModelFails) {
